The triangulation tests mostly pass polygons whose corners are numbered 0, 1, 2 and so on, so a mix-up between a corner's position and its point index can go unnoticed. Real meshes share one point array among many faces and reuse one Triangulator for them all. Please cover that use: faces of different sizes, some crossing themselves, with every result appended to one list that keeps its earlier triangles. Fans should be checked in full and from other starting corners, normal work should continue after a tangle, and quads should split correctly with scattered point indices.

The weakness is in what the inputs cannot tell apart. The fan test passes the corners 0, 1, 2, 3, 4, the tangle test pushes `corner` as its own index, and the quad test uses `corners[] = {0, 1, 2, 3}`. In each of these, position k of the polygon holds point k. Code that returned positions where it should return point indices, or the reverse, would give the same numbers and pass.

The program's contract makes the difference important. `Append` promises three point indices per triangle and adds them to a caller's vector, and `Triangulator` is documented as holding what can be used again from polygon to polygon. That describes a mesh: one array of points, many faces and one growing index list. I want a test that has this form.

The quad case shows the ambiguity most clearly. `SplitQuad` takes four point indices, but its result type is described as the corners of the two triangles, and it returns a const reference to a 2 by 3 array. I infer that the values are positions 0 to 3 in the quad, because a returned reference probably refers to a fixed table. The present input cannot confirm this.

Take the case "straight at 1", whose expected first triangle is 0-1-3. With the corners {0, 1, 2, 3}, positions and point indices both read 0, 1, 3. If the same quad is stored at points 6, 1, 4 and 3, positions still read 0, 1, 3, whereas point indices would read 6, 1, 3. Calling `SplitQuad` a second time with such a layout therefore settles the question. The unused points get the coordinate -50 on every axis, which no corner has, so reading a wrong point is likely to change the chosen diagonal.

For fans, the cheapest way to separate the two numberings is to rotate the corner list. The present assertion for start 0 stays as it is, including the leading 77. Then each of the four other corners takes its turn as the first one. With turn 1 the list is 1, 2, 3, 4, 0, and the fan has to be 1-2-3, 1-3-4, 1-4-0. An implementation that always fans around point 0 passes today and fails there.

Rotation is safe for all four inputs in that test. Points in one place or on one line have no area whichever corner comes first, and the crossings of the pentagram and of the two loops depend on the edges, not on where the list begins. The documented result is a fan around the first corner, so the expected value follows directly from the contract.

The tangle test has a looser assertion than it needs. It checks the number of indices and then only the first index of each triple. A triple 0-5-9 in place of 0-1-2 would satisfy it, although it is not the next piece of the fan. Comparing the whole vector with the expected fan includes the old per-triangle check and also fixes the other two indices. The size assertion stays in front of it, so a wrong count is still reported plainly.

Three tests now need the same expected value, so I add a small helper, `FanOf`, which builds the fan from a corner list. I do not use it to replace the literal expectation in the fan test. The hand-written numbers remain an independent statement of what a fan is, and a mistake in the helper would then appear as a disagreement between the two checks.

The tangle is also the best place to look for leftover state. Giving up on 6000 corners that cross nearly everywhere probably happens in the middle of the work, when internal containers are still full. At present that test uses a temporary `Triangulator()`, so nothing comes after the abandoned polygon. I keep the instance and give it a seven-toothed comb next, which has to pass `ExpectDivides`. Anything that the tangle leaves behind then has a chance to spoil a polygon with a known outline.

The mesh test needs many polygons in one array, so `MeshOf` places each polygon's points behind those of the polygon before it. It stores them last point first, which makes the indices of a polygon listed in point order run downwards. For a polygon of five points behind ten others, `end` is 15, so corner 0 becomes index 14 and corner 4 becomes index 10. An offset alone would already separate positions from indices, but the reversal also catches code that assumes that indices grow along the outline.

For the shapes I reuse `Corpus()` instead of inventing new geometry, because the purpose here is indexing and reuse, not harder outlines. I walk it backwards, since its large shapes probably stand at the end, and smaller polygons then follow big ones through the same instance. After every shape comes a pentagram, so the `Triangulator` keeps alternating between dividing a polygon and falling back to a fan. Every plane gets its own mesh and its own instance.

Each face is judged on just the indices that its own call adds. I copy the list before the call, then require that the old content is still the prefix of the new one and hand the rest to `ExpectDivides` or compare it with `FanOf`. Copying the list for every face is wasteful, but the corpus is small enough for a test, and the copy shows a changed earlier triangle at once. The loop returns at the first failure, so one fault does not produce a message for every later face.

I considered comparing the reused instance with a fresh `Triangulator` for each face. That would demand identical triangles, which the contract does not promise: it fixes the count, the winding and the coverage, but not which valid division is chosen. `ExpectDivides` asks exactly for the promised properties, so it is the better measure and does not restrict future work on the algorithm.

No production code has to change, because all these expectations follow from the documented behaviour. The comment at the top of the tests should mention the mesh, so that it still describes the whole of what is exercised. Once this is in place, four things are pinned down: returned triangles use point indices, quad splits use positions, earlier output is left alone, and an abandoned polygon does not affect the next one.

@@ -4,7 +4,8 @@
  * passed twice, spirals and combs. Each is tried from many starting corners and in both windings.
  * The triangles must keep the polygon's winding, add up to its area, and have edges that sum to
  * its outline. Input without area, crossing itself or heavily tangled must come back as a fan from
- * the first corner, and quads must split along the expected diagonal.
+ * the first corner, and quads must split along the expected diagonal. The polygons are also tried as
+ * faces of one mesh, which share an array of points, a Triangulator and the list of triangles.
  */
 #include "headless/triangulate.h"
 
@@ -148,6 +149,38 @@
   return corners;
 }
 
+// Polygons as the faces of one mesh: they index into a shared array of points.
+struct Mesh {
+  std::vector<float> points;
+  std::vector<std::vector<std::uint32_t>> faces;  // the corners of each polygon
+};
+
+Mesh MeshOf(const std::vector<Polygon>& polygons, const Plane& plane) {
+  Mesh mesh;
+  for (const Polygon& polygon : polygons) {
+    // Each polygon's points follow those of the polygon before it and are stored last point first.
+    // A corner's place in its polygon thus says nothing about the index of its point.
+    Polygon backwards = polygon;
+    std::reverse(backwards.points.begin(), backwards.points.end());
+    const std::vector<float> placed = PlacePoints(backwards, plane);
+    mesh.points.insert(mesh.points.end(), placed.begin(), placed.end());
+    const auto end = static_cast<std::uint32_t>(mesh.points.size() / 3);
+    std::vector<std::uint32_t> face = CornersOf(polygon);
+    for (std::uint32_t& corner : face) corner = end - 1 - corner;
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
+// The fan around the first corner, as point indices.
+std::vector<std::uint32_t> FanOf(const std::vector<std::uint32_t>& corners) {
+  std::vector<std::uint32_t> fan;
+  for (std::size_t corner = 2; corner < corners.size(); ++corner) {
+    fan.insert(fan.end(), {corners[0], corners[corner - 1], corners[corner]});
+  }
+  return fan;
+}
+
 // All triangles turn the polygon's way and have its area together.
 void ExpectCovers(const std::vector<float>& points, const std::vector<std::uint32_t>& corners,
                   const std::vector<std::uint32_t>& triangles) {
@@ -220,6 +253,44 @@
   return name;
 });
 
+// One Triangulator divides all faces of a mesh into one list, whatever size or kind the face before had.
+TEST(Triangulate, FacesOfOneMesh) {
+  const Polygon crossing = {"pentagram", {{0, 10}, {-6, -8}, {10, 3}, {-10, 3}, {6, -8}}, {}};
+  // The corpus is walked backwards, so that its large shapes come before smaller ones. A face that
+  // crosses itself follows each shape, so dividing and falling back to a fan take turns.
+  std::vector<Polygon> shapes = Corpus();
+  std::reverse(shapes.begin(), shapes.end());
+  std::vector<Polygon> polygons;
+  for (const Polygon& shape : shapes) {
+    polygons.push_back(shape);
+    polygons.push_back(crossing);
+  }
+  for (const Plane& plane : kPlanes) {
+    const Mesh mesh = MeshOf(polygons, plane);
+    Triangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+      SCOPED_TRACE(polygons[face].name + ", face " + std::to_string(face) + ", plane " +
+                   std::to_string(&plane - kPlanes));
+      const std::vector<std::uint32_t>& corners = mesh.faces[face];
+      const std::vector<std::uint32_t> before = triangles;
+      triangulator.Append(mesh.points.data(), corners, triangles);
+      // The triangles of earlier faces stay in front, untouched.
+      ASSERT_GE(triangles.size(), before.size());
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), triangles.begin()));
+      const std::vector<std::uint32_t> added(
+          triangles.begin() + static_cast<std::ptrdiff_t>(before.size()), triangles.end());
+      if (polygons[face].name == crossing.name) {
+        EXPECT_EQ(added, FanOf(corners));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectDivides(mesh.points, corners, added));
+      }
+      // Stops at the first failure rather than repeating it for every later face.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A corner that lies on another edge must stay on it in any plane, else the polygon seems to cross itself.
 TEST(Triangulate, CornersOnEdges) {
   // In the tooth, (3,0) lies on the edge from (0,0) to (6,0); in the hole at an edge, the hole's
@@ -256,6 +327,15 @@
     std::vector<std::uint32_t> triangles = {77};
     Triangulator().Append(points.data(), std::vector<std::uint32_t>{0, 1, 2, 3, 4}, triangles);
     EXPECT_THAT(triangles, ElementsAre(77, 0, 1, 2, 0, 2, 3, 0, 3, 4));
+    // The fan is around the polygon's first corner, whichever point that is.
+    std::vector<std::uint32_t> turned = {0, 1, 2, 3, 4};
+    for (int turn = 1; turn < 5; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      std::vector<std::uint32_t> fan;
+      Triangulator().Append(points.data(), turned, fan);
+      EXPECT_EQ(fan, FanOf(turned));
+    }
   }
 }
 
@@ -272,9 +352,18 @@
     corners.push_back(corner);
   }
   std::vector<std::uint32_t> triangles;
-  Triangulator().Append(points.data(), corners, triangles);
+  Triangulator triangulator;
+  triangulator.Append(points.data(), corners, triangles);
   ASSERT_EQ(triangles.size(), 3 * (kCorners - 2));
-  for (std::uint32_t place = 0; place < triangles.size(); place += 3) EXPECT_EQ(triangles[place], 0u);
+  EXPECT_EQ(triangles, FanOf(corners));
+
+  // Giving up on the tangle must leave nothing behind that disturbs the next polygon.
+  const Polygon comb = Comb(7);
+  const std::vector<float> combPoints = PlacePoints(comb, kPlanes[0]);
+  const std::vector<std::uint32_t> combCorners = CornersOf(comb);
+  std::vector<std::uint32_t> combTriangles;
+  triangulator.Append(combPoints.data(), combCorners, combTriangles);
+  ExpectDivides(combPoints, combCorners, combTriangles);
 }
 
 TEST(Triangulate, SplitsQuads) {
@@ -301,6 +390,8 @@
       {"no area", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, from0},
   };
   const std::uint32_t corners[] = {0, 1, 2, 3};
+  // The same quads again as part of a mesh of seven points, in no order.
+  const std::uint32_t scattered[] = {6, 1, 4, 3};
   for (const Case& test : cases) {
     std::vector<float> points;
     // z repeats x, so the quads lie in the tilted plane x = z and diagonal lengths are measured in
@@ -312,6 +403,15 @@
     // 1-2-3 after 0-1-3.
     EXPECT_EQ(std::to_array(split[1]), (test.first == from0 ? std::array{0u, 2u, 3u} : std::array{1u, 2u, 3u}))
         << test.name;
+    // The points that the quad does not use lie at -50, away from all of its corners.
+    std::vector<float> meshPoints(3 * 7, -50.0f);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      std::copy_n(&points[3 * corner], 3, &meshPoints[std::size_t{3} * scattered[corner]]);
+    }
+    // The split names corners of the quad, 0 to 3, not the points that they index.
+    const auto& inMesh = headless::SplitQuad(meshPoints.data(), scattered);
+    EXPECT_EQ(std::to_array(inMesh[0]), test.first) << test.name << ", scattered";
+    EXPECT_EQ(std::to_array(inMesh[1]), std::to_array(split[1])) << test.name << ", scattered";
   }
 }
 
